An invoice can hold a VAT rate whose net is negative, for example goods at 7 % taken back alongside a sale at 19 %. The host's net and tax for such a rate are compared without their sign, so a correct invoice fails, and so does one whose tax total is negative while its net is positive. An allowance or charge without a rate is also spread with too large an amount when one rate's net has the opposite sign to the line total. Such invoices should reconcile, with credit notes sent in reversed signs still accepted.

The host may send a credit note with every amount negated while the record keeps its lines positive. That is probably why the present code applies `std::fabs` to each host amount. This works as long as all amounts of a document share one sign. It breaks as soon as one VAT rate runs against the rest, because the sign that `std::fabs` removes is then information about that rate and not about the document.

In `passeNettoAn`, `basis` is `std::fabs(v.basis)`, while `summe` adds up the line nets with their signs. Take host nets of 100.00 at 19 % and -9.35 at 7 %, with a single 7 % line of -9.34. The present code gets `basis` 9.35 and `d` 18.69, far above the 0.0101 allowed for one line, so it returns a failure. The real difference is one cent, which this function exists to absorb.

`pruefeSummen` has the same flaw in two places. The correction per rate subtracts the signed `g.steuer` from `std::fabs(v->steuer)`. With a group tax of -9.50 and a host tax of -9.51, `b` becomes 19.01, so no correction is stored. The comparison of the totals then also loses the sign of tax and gross.

The second loss does not even need a rounding difference. Take 100.00 at 7 % and -50.00 at 19 %: the net is 50.00, the taxes are 7.00 and -9.50, the tax total is -2.50 and the gross is 47.50. A host that sends exactly these totals is told that its tax is 2,50 while -2,50 was computed. Since the function's result is returned as a failure by the reading of the invoice, no document is created at all.

Simply dropping `std::fabs` is not an option, because a credit note with negated host amounts would then fail at every rate. I need to know whether the host's document as a whole is reversed, and then read each amount relative to that. The net decides it: a negative host net means reversed signs. Where the net is 0, the sign of the tax decides. For `passeNettoAn`, which only receives the amounts per rate, I add up their `basis` and `steuer` values and round both sums, so that nets which cancel out really give 0.

I also considered giving the host's amount the sign of the computed one. That is shorter, but it would accept a host value of 10.00 against a computed -10.00 in a document that is otherwise not reversed. This hides a genuine disagreement, and a check of totals should not do that.

The reading itself stays narrow. `hostBetrag` answers a negative amount only when the computed amount is negative and the host's amount, seen in the direction of its document, is negative too. In all other cases it answers the absolute value, exactly as today. A computed amount of zero or more is therefore compared with the same number as before, whatever signs the host uses, which keeps the effect on ordinary invoices and credit notes at nil.

With this, the 7 % example gives `basis` -9.35 and `d` -0.01, and the line moves to -9.35. At a quantity of -1 its unit price becomes 9.35. The tax example stores a correction of -0.01, and the tax total of -2.50 matches. If the same document arrives reversed, as -100.00 at 7 % and 50.00 at 19 %, the sum of the nets is -50.00, so the 50.00 is read as -50.00 and the 100.00 stays positive.

The net total keeps its plain `std::fabs`. A record whose own net is negative fails that comparison today, and I do not want to change which documents are acceptable as a whole. It also follows that a record with a net of 0 and a negative tax still fails, because nothing in the host's totals then separates it from a reversed document. That is the present result too.

The spreading in `verteileNachlaesse` has its own problem with such a group. Shares are computed as `b.betrag * gruppen[j].nettoPre / summe`. With nets of 200.00 and -100.00 the total is 100.00, so an allowance of 10.00 gives shares of 20.00 and -10.00. A negative share gets no piece when the lists are built, so only the 20.00 remains. The record then deducts 20.00 where 10.00 was granted, and its net is 80.00 instead of 90.00, which no split by the host can match.

One remedy would turn the negative share of an allowance into a charge in the other list. I decide against it: the invoice would show an allowance larger than the one that was granted and a charge that nobody entered, and both would grow without limit as the line nets approach cancellation. Instead, only groups whose net has the sign of the line total carry a share. In the example the shares become 10.00 and 0.00 and the net is 90.00. When all nets have the same sign, the weights and their sum equal the present values, so the shares do not move.

I keep the opposite groups in `gruppen` with a weight of 0 rather than erasing them. The comparison with the host further down only treats a rate that occurs once among the groups, and erasing a group could make a rate shared by two categories look unique. The rounding rest therefore has to go to the first group that carries a weight, since index 0 may now be a group without one. A line total that cancels out still answers the json failure, but the reason in its comment changes: the total has no sign to choose the groups by.

The cent correction after the spreading also needs the signed reading. For the -100.00 group, the present formula subtracts 100.00 and the share of -10.00 and arrives at -190.00, which rules out the correction for the whole document. I compute the group's net after fixed amounts and shares first and then read the host's net against it, which gives 0 for a host net of -100.00.

Tests should pin the 7 % line adjusted by one cent, the stored correction of -0.01, the totals 50.00, -2.50 and 47.50, and each of these again with reversed host signs. A host value of plus 9.35 against a line sum of -9.34 in a document that is not reversed must still fail. For the spreading, nets of 200.00 and -100.00 with an allowance of 10.00 should give one piece of 10.00, also when the negative group comes first in the order. One visible change remains in failure texts: where a host amount that is read as negative still does not match, the message now shows it with a minus sign.

@@ -6,6 +6,9 @@
  * passeNettoAn and verteileNachlaesse change the record's lines and allowance lists so that the
  * host's nets per rate are met. pruefeSummen then records small per-rate tax differences in
  * steuerAusgleich, which feeds its tax total, before comparing net, tax and gross.
+ * The host may send a whole document with reversed signs (credit notes), and a single rate may run
+ * against the rest of its document (returned goods); istUmgekehrt and hostBetrag keep these two
+ * apart wherever a host amount meets a computed one.
  */
 #include "regel.h"
 
@@ -34,6 +37,32 @@
 bool gleicherSatz(double a, double b) { return std::fabs(a - b) < SATZ_TOLERANZ; }
 
 ZUGFeRD::Fehler summenFehler(std::string text) { return ZUGFeRD::Fehler{ZUGFeRD::Fehler::summe, {std::move(text)}}; }
+
+// Whether the host wrote its document with reversed signs, as it may for a credit note whose lines
+// are positive in the record. The net decides, and the tax where the net is 0.
+bool istUmgekehrt(double netto, double steuer) { return netto == 0 ? steuer < 0 : netto < 0; }
+
+// The same, judged from the host's amounts per rate.
+bool istUmgekehrt(const std::vector<Steuervorgabe>& vorgaben) {
+    double netto = 0;
+    double steuer = 0;
+    for (const Steuervorgabe& v : vorgaben) {
+        netto += v.basis;
+        steuer += v.steuer;
+    }
+    // Rounded, so that nets which cancel out give 0 and not a remainder of the summation.
+    return istUmgekehrt(runde2(netto), runde2(steuer));
+}
+
+// The host's amount as it compares with the computed one. It is negative only when the computed
+// amount is negative and the host's amount runs against its own document as well; in every other
+// case it is the absolute value. Example: host nets 100.00 and -9.35 against computed 100.00 and
+// -9.34 are read as 100.00 and -9.35, and so are -100.00 and 9.35 from a reversed document.
+double hostBetrag(double host, bool umgekehrt, double berechnet) {
+    const double absolut = std::fabs(host);
+    const bool negativ = umgekehrt ? host > 0 : host < 0;
+    return negativ && berechnet < 0 ? -absolut : absolut;
+}
 
 // The groups' sums settle only after every line or allowance has been added,
 // so that a rounding never falls between two of them.
@@ -190,14 +219,15 @@
         std::vector<Posten*> zeilen;
         double summe = 0;
         for (Posten& p : beleg.positionen) {
-            // Lines are matched on their unrounded rate within the tolerance, while the host's
-            // basis is taken as an absolute value.
+            // Lines are matched on their unrounded rate within the tolerance.
             if (!gleicherSatz(p.steuersatz, v.satz)) continue;
             zeilen.push_back(&p);
             summe += p.netto;
         }
         if (zeilen.empty()) continue;
-        const double basis = std::fabs(v.basis);
+        // Negative only for a rate whose lines are negative in sum and whose host net runs against
+        // the host's other nets; otherwise the absolute value.
+        const double basis = hostBetrag(v.basis, istUmgekehrt(vorgaben), summe);
         const double d = runde2(basis - summe);
         if (d == 0) continue;
         // One cent per matching line is allowed, e.g. 0.0301 for three lines; the negated test
@@ -237,8 +267,9 @@
         if (v == vorgaben.end()) continue;
         // b is the cent difference between the host's tax for the rate and the group tax, e.g.
         // host 19.01 against 19.00 gives 0.01; beyond 0.0101 or NaN nothing is stored and the
-        // difference shows up in the tax comparison below.
-        const double b = runde2(std::fabs(v->steuer) - g.steuer);
+        // difference shows up in the tax comparison below. For a rate with a negative net the
+        // host's tax keeps its sign: -9.51 against -9.50 gives -0.01.
+        const double b = runde2(hostBetrag(v->steuer, istUmgekehrt(vorgaben), g.steuer) - g.steuer);
         if (b == 0 || !(std::fabs(b) <= 0.0101)) continue;
         // Entries are keyed by the exact group rate; one already held for the rate is overwritten
         // instead of a second being added.
@@ -262,11 +293,17 @@
     steuer = runde2(steuer);
     const double brutto = runde2(netto + steuer);
 
-    // Host totals are compared as absolute values in the order net, tax, gross, and the first
-    // mismatch is returned.
-    if (auto f = vergleicheBetrag("Netto", std::fabs(zahlFeld(summen, "netto")), netto)) return f;
-    if (auto f = vergleicheBetrag("Steuer", std::fabs(zahlFeld(summen, "steuer")), steuer)) return f;
-    return vergleicheBetrag("Brutto", std::fabs(zahlFeld(summen, "brutto")), brutto);
+    const double hostNetto = zahlFeld(summen, "netto");
+    const double hostSteuer = zahlFeld(summen, "steuer");
+    const double hostBrutto = zahlFeld(summen, "brutto");
+    const bool umgekehrt = istUmgekehrt(hostNetto, hostSteuer);
+
+    // Host totals are compared in the order net, tax, gross, and the first mismatch is returned.
+    // The net is compared as an absolute value. Tax and gross may be negative beside a positive
+    // net: 100.00 at 7 % and -50.00 at 19 % give net 50.00 and tax -2.50.
+    if (auto f = vergleicheBetrag("Netto", std::fabs(hostNetto), netto)) return f;
+    if (auto f = vergleicheBetrag("Steuer", hostBetrag(hostSteuer, umgekehrt, steuer), steuer)) return f;
+    return vergleicheBetrag("Brutto", hostBetrag(hostBrutto, umgekehrt, brutto), brutto);
 }
 
 // ---- spreading allowances and charges without a rate -------------------------------
@@ -317,14 +354,30 @@
                   gruppen.end());
     double summe = 0;
     for (const SteuerGruppe& g : gruppen) summe += g.nettoPre;
-    // A zero or cancelling line total would divide by zero below, so it is rejected as a json
-    // failure.
+    // A zero or cancelling line total has no sign that tells which groups carry the shares, so it
+    // is rejected as a json failure.
     if (gruppen.empty() || std::fabs(summe) <= NULL_TOLERANZ) {
         return ZUGFeRD::Fehler{
             ZUGFeRD::Fehler::json,
             {"Nachlass/Zuschlag ohne Steuersatz: es gibt keine Positionen, auf die er verteilt werden kann"}};
     }
     const std::size_t n = gruppen.size();
+
+    // Only groups whose net has the sign of the line total carry a share. A group of the opposite
+    // sign would get a negative share, which yields no piece, and the other pieces would then add
+    // up to more than the amount: 10.00 over nets 200.00 and -100.00 would become 20.00. Such a
+    // group stays in the list with weight 0, because the comparison with the host's nets below
+    // still has to count it.
+    std::vector<double> gewicht(n, 0.0);
+    double gewichtSumme = 0;
+    // The first group that carries a share. There is one, since the line total is not zero.
+    std::size_t erste = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if ((gruppen[j].nettoPre < 0) != (summe < 0)) continue;
+        if (gewichtSumme == 0) erste = j;
+        gewicht[j] = gruppen[j].nettoPre;
+        gewichtSumme += gewicht[j];
+    }
 
     std::vector<Eintrag> eintraege;
     auto nimmAuf = [&](const std::vector<Zusatz::Betrag>& liste, bool zuschlag) {
@@ -333,13 +386,15 @@
             Eintrag e{b, zuschlag, std::vector<double>(n)};
             double rest = 0;
             for (std::size_t j = 0; j < n; ++j) {
-                // Shares follow each group's part of the line total: 10.00 over nets 200.00 and
+                if (j == erste) continue;
+                // Shares follow each group's part of the weights: 10.00 over nets 200.00 and
                 // 100.00 (sum 300.00) gives 6.67 and 3.33.
-                e.anteile[j] = runde2(b.betrag * gruppen[j].nettoPre / summe);
-                if (j > 0) rest += e.anteile[j];
+                e.anteile[j] = runde2(b.betrag * gewicht[j] / gewichtSumme);
+                rest += e.anteile[j];
             }
-            // The shares must add up to the amount; the rounding rest goes to the first group.
-            e.anteile[0] = runde2(b.betrag - rest);
+            // The shares must add up to the amount; the rounding rest goes to the first group
+            // that carries a share.
+            e.anteile[erste] = runde2(b.betrag - rest);
             eintraege.push_back(std::move(e));
         }
     };
@@ -381,9 +436,12 @@
             if (v == vorgaben.end() || v->basis == 0) continue;
             double verteilt = 0;
             for (const Eintrag& e : eintraege) verteilt += e.zuschlag ? -e.anteile[j] : e.anteile[j];
-            // w is the computed net minus the host's net: nettoPre less the fixed amounts and the
-            // signed shares, less the absolute basis.
-            w[j] = runde2(gruppen[j].nettoPre - std::fabs(v->basis) - fest[j] - verteilt);
+            // The computed net of the group: nettoPre less the fixed amounts and the signed
+            // shares.
+            const double netto = gruppen[j].nettoPre - fest[j] - verteilt;
+            // w is the computed net minus the host's net, which keeps its sign for a group whose
+            // net is negative.
+            w[j] = runde2(netto - hostBetrag(v->basis, istUmgekehrt(vorgaben), netto));
         }
     }
     if (!eintraege.empty()) {
